flumen-report accepts the value of `--report`, `--xlsx` and `--pdf` only as a separate argument. The common joined form, such as `--report=results` or `--pdf=FILE`, is refused as an unknown option, although both the option and its value are clear. Accept the joined form for these three options too, and say that the value is missing when nothing follows the equals sign. The separate form must keep working as it does now.

`ParseArguments` compares the whole argument with `--report`, `--xlsx` and `--pdf`, and then takes the value from the next element of `argv`. An argument such as `--report=results` equals none of the three names, so it reaches the branch that tests `arg[0] == '-'` and comes back as `UnknownOptionLine("--report=results")`. That message misleads: the option is known, and only its spelling differs from what the loop expects. Many command-line tools accept both spellings, so a user or a script will probably try the joined one sooner or later.

The smallest sound solution is to separate finding the value from using it. I split the argument at its first `=` into an option name, and I decide from that name whether a value is due. The value then comes from the text after the `=` or from the next argument, and the three branches only consume it. Adding three prefix tests beside the present comparisons would also work, but it would duplicate the check of the report names and the assignment of each path. Rewriting `argv` before the loop would lose the difference between a joined empty value and a separate one.

Splitting at the first `=` matters because file names may contain that character. `--pdf=a=b.pdf` has to give the path `a=b.pdf`. The split must not leak into the other branches either: a folder called `study=2` is not an option, so the folder and unknown-option branches go on using the whole `arg`. `--colour=red` is therefore still reported in full as an unknown option.

An empty joined value needs a decision. `--xlsx=` is what a script produces when its variable is unset, and I answer it with `ValueMissingLine("--xlsx")`, the same line that a trailing `--xlsx` gets. The separate form with an explicit empty argument, `--xlsx ""`, stores an empty path today, and I leave that alone so that existing calls behave as they do now. With `--report=foo`, the option name passed to `BadValueLine` is `--report` and the value is `foo`, exactly as for `--report foo`. The usage text is defined with the tools' other texts and shows the separate form, which stays correct, so the joined form is described in the comment at the head of the file.

A test should pin down that `--report=results --pdf=out.pdf study` gives the same options as `--report results --pdf out.pdf study`: the results report, `out.pdf` and the folder `study`. Under the present lines the first call stops at its first argument as an unknown option. The test should also mix the two forms in one call, and cover `--pdf=a=b.pdf`, `--xlsx=`, a trailing `--pdf`, `--report=foo` and a folder name containing `=`. The trailing `--pdf` must still yield the missing-value line, because `i + 1 < argc` is still checked before the next argument is read.

@@ -2,6 +2,7 @@
 // windows, through the same builders as the print dialog, and writes it as a workbook and/or
 // a PDF (one page per page block).
 //   flumen-report --report data|results|quantities [--xlsx FILE] [--pdf FILE] FOLDER
+// The value of an option may also be joined to it by a '=': --report=results, --pdf=FILE.
 // Exit 0 when written, 2 when the report was refused (the message says why), 1 on a usage or
 // file error.
 #include <filesystem>
@@ -61,19 +62,29 @@
   bool haveReport = false, haveFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--report" || arg == "--xlsx" || arg == "--pdf";
-    if (valued && i + 1 >= argc) return ValueMissingLine(arg);
-    if (arg == "--report") {
-      const std::string name = argv[++i];
-      if (name == "data") options.report = Asked::Data;
-      else if (name == "results") options.report = Asked::Results;
-      else if (name == "quantities") options.report = Asked::Quantities;
-      else return BadValueLine(arg, name, kReportValues);
+    // Only the first '=' parts an option from its value: a file name may hold others. A folder's
+    // name may hold one too, so what is no option of ours is judged by the whole argument.
+    const std::string::size_type equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const bool valued = option == "--report" || option == "--xlsx" || option == "--pdf";
+    std::string value;
+    if (valued && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      if (value.empty()) return ValueMissingLine(option);
+    } else if (valued) {
+      if (i + 1 >= argc) return ValueMissingLine(option);
+      value = argv[++i];
+    }
+    if (option == "--report") {
+      if (value == "data") options.report = Asked::Data;
+      else if (value == "results") options.report = Asked::Results;
+      else if (value == "quantities") options.report = Asked::Quantities;
+      else return BadValueLine(option, value, kReportValues);
       haveReport = true;
-    } else if (arg == "--xlsx") {
-      options.xlsx = argv[++i];
-    } else if (arg == "--pdf") {
-      options.pdf = argv[++i];
+    } else if (option == "--xlsx") {
+      options.xlsx = value;
+    } else if (option == "--pdf") {
+      options.pdf = value;
     } else if (arg.empty() || arg[0] == '-') {
       return UnknownOptionLine(arg);
     } else if (haveFolder) {
